The tests for refused and degenerate input leave gaps. When `invers_` returns 1 it promises to change nothing, but the right-hand side is not checked, and the matrix and solution are compared only after both refused calls. A system whose zero pivot is the last one is not tried, and neither is a negative table length for `finterpol_`. Some failure messages also omit the input: the bracket check does not give the starting bracket, and the `ie_` check gives only two of its four arguments. Please cover these cases and make those failures identify their input.

The storage test calls `invers_` twice, once with `mrow` below `m` and once with `lda` below `m`, and expects 1 both times. After that it compares `a` and `x` with their starting values. The contract in the header says that nothing is changed when `m` exceeds the smaller of `lda` and `mrow`, and `b` is one of the arrays that a solve overwrites. An `invers_` that refused the system but had already modified `b` would pass today, so the missing comparison is a real hole.

The data in that test hides a second problem. The matrix is nine ones and the right-hand side is three ones, so swapping two rows before the refusal leaves both arrays looking the same. I prefer a system with distinct rows, (0 1 2), (2 1 0), (1 0 3), with right-hand side 8, 4, 10. A swap of the first two rows would turn the right-hand side into 4, 8, 10, and the comparison with the untouched copy would fail. With three ones, the same swap is invisible even if `b` is compared.

I could simply append a comparison of `b` after the two existing calls. The comparisons would still be shared between the calls, though, so a failure would not say which refusal modified the data. A small case table with a `why` text and `SCOPED_TRACE` solves this, and each case can start from fresh copies of `a` and `b` and a fresh `x` filled with 42. It also makes it cheap to add the case where both dimensions are 2 while `m` is 3. The expected result stays 1 throughout, and the two existing combinations of dimensions remain.

For singular systems, the present table has a case where the second pivot column is zero after elimination, and its comment recalls that dividing by such a pivot once gave NaNs that passed the determinant test. The last pivot deserves its own case, because there are no rows left below it to eliminate. An elimination loop that stops one column early would probably first meet that zero in back substitution. With rows (1 0 1), (0 1 1), (0 0 0), the first two pivots are 1 and the third is 0. The diagonal product is therefore 0, below the documented limit of 1.0e-24, and the result must be -1. The case fits the existing table and needs no new checking code.

In the bracket loop, the value check streams `start`, but the check that `k` ends at 2 does not. If only `k` were wrong for a start of 99, the output would show the wrong `k` without saying which of -7, 0, 1 and 99 led to it. Streaming `start` there as well gives both checks the same information, and the expectation itself stays the same.

The short-table checks cover lengths 1 and 0, expecting 1.0f and 0.0f. The header promises 0 for any `m` below 1, so a negative length belongs here too: an implementation that tested only for equality with zero would pass now and fail with -1. I want each length to start with its own `k` of 2. At present the second call receives whatever the first one left in `k`, which ties two independent checks together. I do not assert `k` after these calls, because the contract gives only the returned value for such tables.

The `ie_` message prints `c.w` and `c.v` without labels and leaves out `c.f` and `c.zs`. For the last case it gives 0 and about 0.0005, so a reader has to search the table to learn that `f` is 0.01f, which is also the expected result there. Labelling all four arguments makes a failing call reproducible from the output alone. The inputs and the tolerance of the comparison do not change.

All the new expectations come from the documented contracts of `invers_` and `finterpol_`, so the library itself needs no change. I leave the contents of `a` and `b` after a -1 result unchecked, since the header says that they are partly eliminated. Pinning those values would tie the tests to one particular elimination order rather than to the promised behaviour.

@@ -41,6 +41,8 @@
       // pivot column is all zero.  Dividing by it gave NaNs that passed
       // the determinant test.
       {"zero pivot after elimination", {1, 1, 1, 1, 1, 1, 1, 2, 3}},
+      // Rows (1 0 1), (0 1 1), (0 0 0): only the last pivot is zero.
+      {"zero last pivot", {1, 0, 0, 0, 1, 0, 1, 1, 0}},
       {"tiny determinant", {1e-9f, 0, 0, 0, 1e-9f, 0, 0, 0, 1e-9f}},
       {"not a number", {1, 0, 0, 0, nan, 0, 0, 0, 1}},
   };
@@ -53,12 +55,27 @@
 }
 
 TEST(Invers, RefusesSystemLargerThanItsStorage) {
-  std::vector<float> a(9, 1.0f), b(3, 1.0f), x(3, 42.0f);
-  const int32_t lda = 3, small = 2, m = 3;
-  EXPECT_EQ(invers_(a.data(), &lda, &small, &m, b.data(), x.data()), 1);
-  EXPECT_EQ(invers_(a.data(), &small, &lda, &m, b.data(), x.data()), 1);
-  EXPECT_EQ(a, std::vector<float>(9, 1.0f));
-  EXPECT_EQ(x, std::vector<float>(3, 42.0f));
+  struct Case {
+    const char* why;
+    int32_t lda, mrow;
+  };
+  const Case cases[] = {
+      {"mrow below m", 3, 2},
+      {"lda below m", 2, 3},
+      {"both below m", 2, 2},
+  };
+  // Rows (0 1 2), (2 1 0), (1 0 3): all different, so a row swap shows.
+  const std::vector<float> a = {0, 2, 1, 1, 1, 0, 2, 0, 3};
+  const std::vector<float> b = {8, 4, 10};
+  const int32_t m = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::vector<float> a_got = a, b_got = b, x(3, 42.0f);
+    EXPECT_EQ(invers_(a_got.data(), &c.lda, &c.mrow, &m, b_got.data(), x.data()), 1);
+    EXPECT_EQ(a_got, a);
+    EXPECT_EQ(b_got, b);
+    EXPECT_EQ(x, std::vector<float>(3, 42.0f));
+  }
 }
 
 TEST(Finterpol, FollowsTheBracketBothWays) {
@@ -94,12 +111,18 @@
   for (int32_t start : {-7, 0, 1, 99}) {
     int32_t k = start;
     EXPECT_EQ(finterpol_(&t, &k, y.data(), x.data(), &m), 2.0f) << start;
-    EXPECT_EQ(k, 2);
+    EXPECT_EQ(k, 2) << start;
   }
-  int32_t k = 2;
-  const int32_t one = 1, none = 0;
-  EXPECT_EQ(finterpol_(&t, &k, y.data(), x.data(), &one), 1.0f);
-  EXPECT_EQ(finterpol_(&t, &k, y.data(), x.data(), &none), 0.0f);
+  // One point gives its value; an empty or negative length gives 0.
+  struct ShortTable {
+    int32_t m;
+    float want;
+  };
+  const ShortTable tables[] = {{1, 1.0f}, {0, 0.0f}, {-1, 0.0f}};
+  for (const ShortTable& s : tables) {
+    int32_t k = 2;
+    EXPECT_EQ(finterpol_(&t, &k, y.data(), x.data(), &s.m), s.want) << "m = " << s.m;
+  }
 }
 
 TEST(Ie, EmittedCurrentCases) {
@@ -113,7 +136,8 @@
       {0.0f, 0.0005f, 0.01f, 1.0f, 0.01f},  // and with V tiny: f
   };
   for (const Case& c : cases) {
-    EXPECT_FLOAT_EQ(ie_(&c.w, &c.v, &c.f, &c.zs), c.want) << c.w << " " << c.v;
+    EXPECT_FLOAT_EQ(ie_(&c.w, &c.v, &c.f, &c.zs), c.want)
+        << "w = " << c.w << ", v = " << c.v << ", f = " << c.f << ", zs = " << c.zs;
   }
 }
 
